The row of booster buttons can show the wrong face when the player taps quickly. A load or unload that the manager finishes late still sets its button's face, even if the player has since tapped something else or the booster has already been shot. A button that is no longer selected can get its close panel back, and a booster that is loading again can lose its selection. A late completion should leave the row as the latest tap or shot set it, so that the buttons always match what the shooter holds.

Each load or close tap on the row hands the manager a completion callback, and the button's final face depends on that callback. The load callback captures only `loaded`, a checked reference to the button. When it runs, it shows the close panel and calls `ChangeInteractiveBooster(false)`, which makes the close button the usable one. It tests only whether the button still exists, not whether the row still wants that booster.

That matters because a tap does not wait for the previous one to finish. `OnBoosterClickedCb` restores the button held in `_boosterButton` and selects the new one at once, and nothing in these lines withdraws the callback already given to the manager. The shooter may drop some interrupted loads itself, which still has to be checked, but the row should not depend on that for its own state.

Take two buttons, A and B. The player taps A, then taps B before A has loaded. A is restored and B is selected. If A's callback arrives now, the present code shows A's close panel and makes its close button usable while B is the selected kind. `_boosterButton` points at B, so a tap on a third button restores B and leaves A with a panel that belongs to no booster.

The unload callback has a subtler form of the same fault. It does check the selection before clearing it, but it restores its button unconditionally, and the check compares buttons rather than requests. Suppose the player closes A, taps B while A unloads, then taps A again. When the callback from the close arrives, A is selected once more, so `_boosterButton == closed` is true. The present code restores A in the middle of its new load and sets `_boosterButton` to null. The next tap on B then finds no previous button to restore.

Comparing the selected button in both callbacks would therefore fix the first sequence but not the second, because A is the same button in both of its requests. What has to be identified is the request. I give each load or unload a number, let the callback carry it, and have the callback return unless that number is still the newest for its row. In the second sequence, counting from 1, the close is request 1, the tap on B is 2 and the second tap on A is 3. The callback from the close carries 1, finds 3 recorded for the row, and does nothing. The load callback carrying 3 then sets the close panel as intended.

The natural home for the number would be a member of `BoosterUi`, but that means changing the class declaration for something only this implementation uses. I keep it in an unnamed namespace instead, as a small list with one entry per row. A single "latest number" shared by all rows would be shorter, but a tap on one row would then cancel the pending callback of another. The numbers are unique across rows, so looking for the number alone is enough. Entries of destroyed rows are dropped whenever a new request is recorded, so the list does not grow as scenes come and go.

The order inside the handlers matters. The number has to be taken before the manager is called, because the manager might run the callback immediately. In that case the callback finds its own number recorded as the newest and works as it does today. The same holds for an ordinary single tap whose load finishes later, and for a close that nothing interrupts: the button is restored and the selection cleared.

Ignoring old callbacks has one consequence for closing. Today, if a close arrives for a button other than the selected one, the selection is overwritten, and the earlier button relies on its own callback to recover. Once that callback is ignored, the earlier button would stay in its waiting look. `OnCloseBoosterClickedCb` therefore restores a different selected button first, just as a load tap does. In normal play this should probably be rare, since only the selected button should have a usable close panel, but it keeps the rule simple: whoever supersedes a request also settles its button.

A shot also ends a request. `ConsumeBooster` updates the quantity, hides the close panel and makes the button usable again, then clears the selection. A load callback arriving after that would bring back a close panel with nothing left to close. Superseding the request at the point where the selection is cleared covers this. If the consumed kind is not the selected one, the pending request stays valid.

Tests should hold back the manager's completions and run them out of order. Tapping A then B and completing A's load should leave A's close panel hidden and `SelectedButton()` at B. Closing A, tapping B, tapping A and completing the close should leave A selected, and completing the last load should then make its close button usable. A shot followed by a late load completion should leave the panel hidden, and an uninterrupted load and close should still end as they do now.

@@ -2,9 +2,9 @@
  * Joins the row of buttons to the boosters manager and fades the row as one canvas group.
  * CreateBoosters has to run first: it stores the manager and the group, without which taps and
  * fades return at once. A tap goes from a button through its callback to the manager, whose
- * completion callback then sets the button's final face. _boosterButton holds the kind being
- * loaded, in use or being unloaded. Show and Hide start a fade that Update carries out frame by
- * frame.
+ * completion callback then sets the button's final face, unless a later tap or a shot has
+ * superseded the request by then. _boosterButton holds the kind being loaded, in use or being
+ * unloaded. Show and Hide start a fade that Update carries out frame by frame.
  */
 #include "game/hud/BoosterUi.h"
 
@@ -20,6 +20,34 @@
 #include "game/hud/BoosterButton.h"
 
 namespace Tierfall {
+
+namespace {
+
+// The newest load or unload that a row has asked of its manager. The completion callbacks carry the
+// number of their own request, because the same button can be closed and tapped again before the
+// first callback comes: comparing buttons would not tell the two requests apart.
+struct RowRequest {
+    engine::ObjRef<BoosterUi> row;
+    unsigned number = 0;
+};
+std::vector<RowRequest> g_rowRequests;  // main thread only
+
+// Makes the row's earlier request out of date and returns the number of the new one.
+unsigned SupersedeRequest(BoosterUi& row) {
+    static unsigned lastNumber = 0;
+    // Rows that are gone leave the list here as well, so it does not grow from scene to scene.
+    std::erase_if(g_rowRequests, [&row](const RowRequest& r) { return !r.row || r.row == &row; });
+    g_rowRequests.push_back({engine::ObjRef<BoosterUi>(&row), ++lastNumber});
+    return lastNumber;
+}
+
+// Numbers are unique across rows, so the number alone identifies the request.
+bool IsNewestRequest(unsigned number) {
+    return std::any_of(g_rowRequests.begin(), g_rowRequests.end(),
+                       [number](const RowRequest& r) { return r.number == number; });
+}
+
+}  // namespace
 
 void BoosterUi::CreateBoosters(BoostersManager* boostersManager, PlayerData* playerData,
                                Ostrel::MessengerSystem* messengerSystem) {
@@ -79,6 +107,8 @@
     // The old button is restored before the new one changes face. If both are the same button,
     // restoring later would undo the close panel set below.
     if (BoosterButton* before = _boosterButton.Get()) Restore(*before);
+    // Taken before the manager is called, which may run the callback at once.
+    const unsigned request = SupersedeRequest(*this);
     _boosterButton = &button;
     button.ActiveBooster(false);
     button.ShowClosePanel(true);
@@ -86,7 +116,9 @@
     // callback below hands it over once loading has finished.
     button.ChangeInteractiveBooster(true);
     engine::ObjRef<BoosterButton> loaded(&button);
-    manager->CreateBooster(*data, [loaded] {
+    manager->CreateBooster(*data, [loaded, request] {
+        // A later tap or the shot has already given the button its face.
+        if (!IsNewestRequest(request)) return;
         // Ready to shoot: only the close button is usable.
         if (BoosterButton* b = loaded.Get()) {
             b->ShowClosePanel(true);
@@ -98,6 +130,10 @@
 void BoosterUi::OnCloseBoosterClickedCb(BoosterButton& button) {
     BoostersManager* manager = _boostersManager.Get();
     if (!manager) return;
+    // Another button still selected is restored here, because the callback of its own request will
+    // be ignored from now on.
+    if (BoosterButton* before = _boosterButton.Get(); before && before != &button) Restore(*before);
+    const unsigned request = SupersedeRequest(*this);
     // The same waiting look as during loading: the close button shows but takes no second tap
     // until the manager has finished unloading.
     _boosterButton = &button;
@@ -106,11 +142,12 @@
     button.ChangeInteractiveBooster(true);
     engine::ObjRef<BoosterButton> closed(&button);
     engine::ObjRef<BoosterUi> self(this);
-    manager->DestroyCurrentBooster(true, [closed, self] {
+    manager->DestroyCurrentBooster(true, [closed, self, request] {
+        // A button, even this same one, may have been tapped while the booster was unloading. That
+        // tap has restored the old face and made its own selection, and both must stay.
+        if (!IsNewestRequest(request)) return;
         if (BoosterButton* b = closed.Get()) Restore(*b);
-        // Cleared only if this button is still the selected one, because another may have been
-        // tapped while the booster was unloading.
-        if (BoosterUi* ui = self.Get(); ui && ui->_boosterButton == closed) ui->_boosterButton = nullptr;
+        if (BoosterUi* ui = self.Get()) ui->_boosterButton = nullptr;
     });
 }
 
@@ -133,7 +170,12 @@
         button->UpdateQuantity(quantity);
         button->ShowClosePanel(false);
         button->ChangeInteractiveBooster(true);
-        if (_boosterButton == ref) _boosterButton = nullptr;
+        if (_boosterButton == ref) {
+            // The shot ends the request too: a loading callback that comes only now must not put
+            // the close panel back on a button with nothing loaded.
+            SupersedeRequest(*this);
+            _boosterButton = nullptr;
+        }
     }
 }
 
